The settings store tests check values only by asking the store for them. They never exercise observe, removeObservation or updateObject, so a store that told observers a wrong value, told them twice, or lost an update between threads would still pass. We want tests for which values observers receive when defaults are registered, when values are stored, removed, refused or ignored, and when changes come from other threads. They should also cover how observations end, and updates that start from the value in effect. Existing checks must stay, and the store itself must not change.

The checks in this file ask the store a question and compare the answer: integerForKey gives 20 after a write, stringForKey still gives "kept" after three refused writes. That pins down the pull side of UserDefaults. The push side is not touched by any of these checks, although observe promises quite a lot: one call immediately, one after every change of the value that objectForKey gives, always on the main thread, and in the order of the changes.

The gap matters because the two sides can fail independently. A store could answer objectForKey correctly and still notify an observer with the raw persisted value instead of the effective one, or notify when nothing changed for a reader. Every present check would stay green. An interface that redraws from the observer callback would then show a wrong limit or colour, and nothing in the tests would point to the cause.

The interesting part of the contract is that observers follow the effective value, which is the persisted value or else the registered default, with a persisted value of the wrong kind ignored. The existing tests already build exactly those situations, so the cheapest place to pin the push side is often inside them. For the rest, namely how an observation ends, updateObject and threads, there is no existing scenario to extend, and they get tests of their own.

I want to compare whole sequences and not just the last value or a call counter. A counter does not say which value was wrong, and a last value hides a spurious call before it. So the fixture gets a QVariantList named seen and a small function, recordInto, that returns an observer appending each value to a list. One EXPECT_EQ against a literal list then covers the values, their order and the absence of extra calls.

Keeping seen in the fixture also settles lifetimes. The observers hold a reference to the list, and an observation without a context lasts until removeObservation. A list declared after the store in a test body would be destroyed before the store. A fixture member outlives every store that a test body creates, so no test has to get the declaration order right for it.

Take the first test as an example. Today it stores 20 over the registered 500 and later checks that integerForKey gives 20. With an observer on the limit key, the same steps must produce the list 500, 20. In the reopened store the observer starts before registerDefaults and first receives 20. Registering 500 underneath must be silent because 20 still wins, and removing the key must bring 500, so the list is 20, 500. A store that notified on every registration would produce 20, 20, 500 and fail, while integerForKey would still give 500 at the end.

The wrong-kind test gives a second example. The file holds the string "lots" under limit, so an observer added before registration receives "lots". Registering the integer 500 makes the stored string ignored, which changes what objectForKey gives, and the observer must then receive 500. For the colour, writing the bytes "not a colour" leaves the archived white in effect. The expected list is therefore the archived white followed by the archived red, with nothing in between for the bad blob.

In that test the same list serves two observers, so I clear it before observing the colour. The limit key is not written again after that point, hence its observer adds nothing more. I also deliberately avoid writing another wrong value to limit there, because the closing check expects "lots" to be in the file still, and that check must keep its meaning.

The refusal test only needs an observer on the link key. After the valid write the observer receives "kept", and the two QUrl attempts and the invalid QDateTime must leave the list at that single entry. This is stricter than reading the key afterwards, since it also rules out a store that changes the value briefly and puts it back.

A separate test covers the plain rules of notification. With nothing stored or registered, the first call brings an invalid variant. After that, storing 500 over a registered 500, storing 20 twice, writing a different key and removing an already removed key must all be silent. A later registration of 300 replaces the earlier default and must be delivered, so the expected list ends with 500 and then 300.

Ending an observation has two routes, and the context route has a delicate case: a change made on another thread is queued, and the context may be destroyed before the event loop runs. The test writes from a std::thread, joins it, destroys the context and only then runs the loop through waitFor. The observer without a context must receive "two", which proves that the queue was processed, while the one with the context must have stopped at "one". After removeObservation, a further write must add nothing.

For updateObject I check that the callback receives the effective value: starting from the registered 500, two increments must give 501 and 502, and returning an invalid variant must bring 500 back. I leave its boolean result alone, because its contract does not spell out what the result means when the key is removed. The observed sequence is the behaviour that callers depend on.

The threaded test makes 4 threads apply 250 increments each, so a lost update would show as a total below 1000. Until the main thread runs its event loop, the observer may have seen only the initial 0. The main thread then stores 2000, which must arrive directly. I do not fix how many intermediate values are delivered, since the store may skip a stale one; the test requires that the values rise strictly and that 2000 is still last after processEvents. The observer also compares its thread with the test's thread, and records a mismatch in an atomic flag without touching the list, so a failure does not become a data race on the list.

None of this relies on sleeps or on timing beyond the existing waitFor helper: the joins make it certain that the writes have happened, and the direct deliveries can be checked at once. The standard headers for threads, atomics, vectors and unique_ptr have to be included, together with QCoreApplication and QThread. The description at the top of the file should mention observers too, and since the new tests work with a single store, it should say that some tests use the inner scope, not most of them.

@@ -2,10 +2,11 @@
  * Tests a settings store that is kept as a plist file in the settings folder of a temporary home.
  * The tests cover how registered defaults give way to persisted values, which value types survive
  * a write and a fresh read, which types are refused, how the typed readers convert or reject a
- * stored value, and when changes reach the disk. Most tests write and synchronize inside an inner
- * scope so that the first store is destroyed. A second store is then opened on the same folder to
- * read what was saved. fileContents reads the raw file so a test can check what was or was not
- * written.
+ * stored value, when changes reach the disk, and which values the observers of a key are given.
+ * Some tests write and synchronize inside an inner scope so that the first store is destroyed. A
+ * second store is then opened on the same folder to read what was saved. fileContents reads the
+ * raw file so a test can check what was or was not written. recordInto makes an observer that
+ * keeps the values it is given, so a test can compare the whole sequence.
  */
 #include "capturedwarnings.h"
 #include "common/temphome.h"
@@ -15,9 +16,16 @@
 #include "platform/settingskeys.h"
 #include "platform/userdefaults.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,17 @@
         QFile file(folder + u"/settings.plist"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // An observer that appends each value it is called with to the list. The list must outlive
+    // the observation.
+    static UserDefaults::Observer recordInto(QVariantList &list)
+    {
+        return [&list](const QVariant &value) { list.append(value); };
+    }
+
+    // What an observer was given, in order. As a member it outlives every store that a test body
+    // creates.
+    QVariantList seen;
 
     // home must be declared before folder: members are initialized in declaration order, and
     // folder reads home.configHome().
@@ -55,7 +74,10 @@
         // The feeds key has neither a registered default nor a stored value, so it reads as an
         // invalid variant.
         EXPECT_FALSE(store.objectForKey(SettingsKey::feeds).isValid());
+        store.observe(SettingsKey::limit, nullptr, recordInto(seen));
         store.setObject(20, SettingsKey::limit);
+        // The observer starts with the registered default and is then given the stored value.
+        EXPECT_EQ(seen, (QVariantList{qint64(500), qint64(20)}));
         // ageLimit is written and then removed before synchronize, and the reopened store at the
         // check below finds nothing under it.
         store.setObject(40, SettingsKey::ageLimit);
@@ -69,10 +91,14 @@
     UserDefaults reopened(folder);
     EXPECT_EQ(reopened.integerForKey(SettingsKey::limit), 20);
     EXPECT_FALSE(reopened.objectForKey(SettingsKey::ageLimit).isValid());
+    seen.clear();
+    reopened.observe(SettingsKey::limit, nullptr, recordInto(seen));
     reopened.registerDefaults(defaults);
     // Removing the persisted 20 lets the registered 500 show through again.
     reopened.removeObjectForKey(SettingsKey::limit);
     EXPECT_EQ(reopened.integerForKey(SettingsKey::limit), 500);
+    // Registering 500 under the persisted 20 changed nothing for a reader, so it is not reported.
+    EXPECT_EQ(seen, (QVariantList{qint64(20), qint64(500)}));
 }
 
 TEST_F(UserDefaultsTest, everyValueTypeRoundTripsThroughTheFile)
@@ -134,12 +160,15 @@
     UserDefaults store(folder);
     // A valid value is stored first so the refused writes below can be seen to leave it untouched.
     store.setObject(u"kept"_s, u"link"_s);
+    store.observe(u"link"_s, nullptr, recordInto(seen));
     EXPECT_FALSE(store.setObject(QUrl(u"http://127.0.0.1/"_s), u"link"_s));
     // The whole list is refused when one element has an unsupported type; an invalid QDateTime is
     // refused too.
     EXPECT_FALSE(store.setObject(QVariantList{QUrl(u"http://127.0.0.1/"_s)}, u"link"_s));
     EXPECT_FALSE(store.setObject(QDateTime(), u"link"_s));
     EXPECT_EQ(store.stringForKey(u"link"_s), u"kept"_s);
+    // The observer had its first call and heard nothing of the refused writes.
+    EXPECT_EQ(seen, QVariantList{u"kept"_s});
     EXPECT_TRUE(warnings.joined().contains(u"QUrl"_s));
 }
 
@@ -155,12 +184,19 @@
         ASSERT_TRUE(store.synchronize());
     }
     UserDefaults store(folder);
+    store.observe(SettingsKey::limit, nullptr, recordInto(seen));
     store.registerDefaults(defaults);
+    // Until the default is registered the string counts; the registration then replaces it for
+    // the observer as well.
+    EXPECT_EQ(seen, (QVariantList{u"lots"_s, qint64(500)}));
     // The stored string is ignored and the registered 500 is returned in its place.
     EXPECT_EQ(store.objectForKey(SettingsKey::limit), QVariant(qint64(500)));
     EXPECT_EQ(store.colorForKey(SettingsKey::fontColor), QColor(Qt::white));
     // Integers, reals and booleans are one family.
     EXPECT_EQ(store.doubleForKey(SettingsKey::opacity), 1.0);
+    // The limit does not change any more, so from here on the list holds colours only.
+    seen.clear();
+    store.observe(SettingsKey::fontColor, nullptr, recordInto(seen));
     // A blob that holds no colour gives the registered colour too.
     store.setObject(QByteArray("not a colour"), SettingsKey::fontColor);
     // Registered colours are held in their archived blob form, so objectForKey gives the archived
@@ -168,6 +204,8 @@
     EXPECT_EQ(store.objectForKey(SettingsKey::fontColor), QVariant(Archive::archiveColor(Qt::white)));
     store.setObject(QColor(Qt::red), SettingsKey::fontColor);
     EXPECT_EQ(store.colorForKey(SettingsKey::fontColor), QColor(Qt::red));
+    // The blob without a colour left the registered white in effect and was not reported.
+    EXPECT_EQ(seen, (QVariantList{Archive::archiveColor(Qt::white), Archive::archiveColor(Qt::red)}));
     // The user's values stay on disk untouched.
     EXPECT_TRUE(fileContents().contains("lots"));
 }
@@ -207,4 +245,99 @@
     EXPECT_TRUE(fileContents().contains("at exit"));
 }
 
+TEST_F(UserDefaultsTest, observersAreCalledAtOnceAndThenOnlyWhenTheValueChanges)
+{
+    UserDefaults store(folder);
+    store.observe(SettingsKey::limit, nullptr, recordInto(seen));
+    // Nothing is stored or registered yet, so the first call brings an invalid variant.
+    EXPECT_EQ(seen, QVariantList{QVariant()});
+    store.registerDefaults(defaults);
+    // Storing what the default already gives, storing a value twice, writing another key and
+    // removing a key twice are all silent.
+    store.setObject(500, SettingsKey::limit);
+    store.setObject(20, SettingsKey::limit);
+    store.setObject(20, SettingsKey::limit);
+    store.setObject(40, SettingsKey::ageLimit);
+    store.removeObjectForKey(SettingsKey::limit);
+    store.removeObjectForKey(SettingsKey::limit);
+    // A later registration replaces the earlier one, which shows because nothing is stored.
+    store.registerDefaults(QVariantMap{{SettingsKey::limit, 300}});
+    EXPECT_EQ(seen, (QVariantList{QVariant(), qint64(500), qint64(20), qint64(500), qint64(300)}));
+}
+
+TEST_F(UserDefaultsTest, observationsEndWithTheirContextOrWhenRemoved)
+{
+    QVariantList seenWithContext;
+    UserDefaults store(folder);
+    auto context = std::make_unique<QObject>();
+    store.observe(u"key"_s, context.get(), recordInto(seenWithContext));
+    const UserDefaults::ObservationId id = store.observe(u"key"_s, nullptr, recordInto(seen));
+    store.setObject(u"one"_s, u"key"_s);
+    // The change of another thread is queued, and the context is gone before the event loop runs.
+    std::thread([&store] { store.setObject(u"two"_s, u"key"_s); }).join();
+    context.reset();
+    // The observation without a context shows that the queue was worked off.
+    EXPECT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seenWithContext, (QVariantList{QVariant(), u"one"_s}));
+    store.removeObservation(id);
+    store.setObject(u"three"_s, u"key"_s);
+    EXPECT_EQ(seen, (QVariantList{QVariant(), u"one"_s, u"two"_s}));
+}
+
+TEST_F(UserDefaultsTest, updatesStartFromTheValueInEffect)
+{
+    UserDefaults store(folder);
+    store.registerDefaults(defaults);
+    store.observe(SettingsKey::limit, nullptr, recordInto(seen));
+    const auto addOne = [](const QVariant &current) { return QVariant(current.toLongLong() + 1); };
+    // The first update is given the registered 500, the second the 501 stored by the first.
+    store.updateObject(SettingsKey::limit, addOne);
+    store.updateObject(SettingsKey::limit, addOne);
+    // An invalid result removes the stored value, and the default is back.
+    store.updateObject(SettingsKey::limit, [](const QVariant &) { return QVariant(); });
+    EXPECT_EQ(seen, (QVariantList{qint64(500), qint64(501), qint64(502), qint64(500)}));
+}
+
+TEST_F(UserDefaultsTest, updatesOfOtherThreadsAreObservedInOrderOnTheMainThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int updatesPerThread = 250;
+    const QThread *const testThread = QThread::currentThread();
+    std::atomic<bool> calledElsewhere{false};
+    UserDefaults store(folder);
+    store.setObject(0, u"count"_s);
+    store.observe(u"count"_s, nullptr, [&](const QVariant &value) {
+        // A call on a wrong thread must not touch the list, which has no lock.
+        if (QThread::currentThread() != testThread) {
+            calledElsewhere = true;
+            return;
+        }
+        seen.append(value);
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&store] {
+            for (int j = 0; j < updatesPerThread; ++j) {
+                store.updateObject(u"count"_s, [](const QVariant &current) {
+                    return QVariant(current.toLongLong() + 1);
+                });
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // No update is lost, and none is delivered before the event loop of this thread runs.
+    EXPECT_EQ(store.integerForKey(u"count"_s), threadCount * updatesPerThread);
+    EXPECT_EQ(seen, QVariantList{qint64(0)});
+    // A change made on this thread arrives directly; older values still queued must not follow it.
+    store.setObject(2000, u"count"_s);
+    EXPECT_EQ(seen.last(), QVariant(qint64(2000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.last(), QVariant(qint64(2000)));
+    // Stale values may be skipped, so only the order is checked and not the number of calls.
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen.at(i - 1).toLongLong(), seen.at(i).toLongLong());
+    EXPECT_FALSE(calledElsewhere.load());
+}
+
 } // namespace
